Device profiles are meant to be identified by name, but the default one is picked by its position in the table. It matches kDefaultDeviceProfile only while that entry happens to come first, so reordering the table, or pointing the constant at another model, makes the two disagree. A name entered twice is just as quiet: the later entry can never be looked up. Make the name decide which profile is the default, and have the build refuse a repeated profile name or a default name that no profile has. Results for the present table must not change.

The fault is in defaultDeviceProfile, which returns kProfiles.front(). The header publishes kDefaultDeviceProfile as the name of the default, yet this function never reads it. The two agree today only because "iphone-13-pro-max" is both the value of the constant and the first row. The comment above the table admits this by saying that the first entry's position matters. It is a rule that a person has to remember, and nothing in these lines enforces it.

Two ordinary maintenance steps break it. If someone moves "iphone-8" to the top of the table, front() returns a profile with kSmall148, kMedium148 and a scale of 2, while the constant still says "iphone-13-pro-max". If someone instead sets the constant to "iphone-13-mini", the function goes on returning "iphone-13-pro-max" with kMedium170, not the 329 by 155 medium size that the new default should have. Both mistakes compile, and both give a plausible profile. Widget rendering falls back to this function when a device name is unknown, so the wrong canvas size would be used without any complaint.

The second weakness has the same root. deviceProfileNamed returns the first entry whose name matches, and the table comment notes that a duplicated name would only ever find its first entry. A row copied from "iphone-se-3" for a new model, with the name left unedited, would still appear in deviceProfiles but could never be reached by name. A lookup would return the older row's data. If names identify profiles, the table has to be held to that.

I will therefore put the search in one constexpr helper, findProfile, which returns a pointer to the first matching entry or nullptr. deviceProfileNamed will use it at run time, and the default will be resolved with it at compile time from kDefaultDeviceProfile. Because the table is already constexpr and lives in static storage, a pointer to one of its elements is a valid constant expression. defaultDeviceProfile can then dereference that constant, so it still hands out a reference into the table and needs no search when it is called.

The simpler repair is to keep front() and assert that its name equals the constant. That would catch both mistakes, but it would keep the order of the table as a hidden requirement, and choosing another default would still mean moving a row. Another way is to have defaultDeviceProfile call deviceProfileNamed, but that returns an optional holding a copy, whereas the signature promises a reference. The pointer helper avoids both problems.

Once the name decides, a default name that matches no row becomes possible, and dereferencing nullptr is not acceptable. A static_assert on the resolved pointer covers that case, so a misspelled constant stops the build and defaultDeviceProfile needs no run-time branch. Uniqueness can use the same helper: for each entry, findProfile(p.name) must return the address of that very entry. If an earlier row has the same name, the address differs and the second static_assert fails. This compares every entry with those before it, but only in the compiler and over a short table.

For the table as it stands, results stay the same. "iphone-se-3" gives the 148 by 148 small size, the 321 by 148 medium size and a scale of 2, both before and after. A name such as "iphone-99" gives std::nullopt both before and after, and matching remains an exact, case-sensitive comparison. defaultDeviceProfile still returns the "iphone-13-pro-max" entry. The rows keep their order, which matters because the device tools build their lists of names by walking deviceProfiles. The difference appears only when the table or the constant changes: with the constant set to "iphone-13-mini", the default becomes that entry wherever it sits.

The comments have to follow. The one above the table currently says that the first position matters and that duplicates are merely shadowed, and both statements become false. It should say that order affects only the listing and that names must be unique. The comment at the top of the file should also state how the default is chosen and what the build checks, since that is where a reader adding a model is likely to start. The remark that a returned copy stays valid, because its name view points at a string literal, still holds.

An existing test already expects the default's name to equal kDefaultDeviceProfile, and it should pass unchanged. The compile-time checks report a bad table earlier than any test can. A useful addition would be to look up each entry of deviceProfiles by its own name and compare the sizes and scale, and to check that an unknown name gives no value. The two build failures cannot be covered by an ordinary unit test, so their assertion messages should say plainly what is wrong.

@@ -3,6 +3,10 @@
  * and its screen scale, with lookups over it and conversions between widget families and their
  * names. Several models share one size pair, which the named constants above hold. The table lives
  * in static storage, so spans and references handed out stay valid for the program's life.
+ *
+ * A profile is identified by its name alone. The default profile is the one that
+ * kDefaultDeviceProfile names, wherever it stands in the table. The build fails if two profiles
+ * share a name, or if no profile has the default name.
  */
 #include "device/device_profile.h"
 
@@ -19,9 +23,9 @@
 constexpr Size kSmall155{155, 155}, kMedium155{329, 155};  // 375 x 812
 constexpr Size kSmall148{148, 148}, kMedium148{321, 148};  // 375 x 667
 
-// Only the first entry's position matters: defaultDeviceProfile returns it, and its name equals
-// kDefaultDeviceProfile. Lookup stops at the first match, so a duplicated name would only ever
-// find its first entry.
+// The order only decides how deviceProfiles lists the entries. Names must be unique: lookup stops
+// at the first match, so a second entry with the same name could never be found. The checks below
+// the table enforce this.
 constexpr std::array kProfiles = {
     DeviceProfile{"iphone-13-pro-max", kSmall170, kMedium170, 3},
     DeviceProfile{"iphone-12-pro-max", kSmall170, kMedium170, 3},
@@ -49,6 +53,30 @@
     DeviceProfile{"iphone-8", kSmall148, kMedium148, 2},
 };
 
+// The first entry with this name, or nullptr when there is none. A linear search, usable at
+// compile time for the checks below.
+constexpr const DeviceProfile* findProfile(std::string_view name) {
+  for (const DeviceProfile& p : kProfiles) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// An entry that its own name does not find is hidden by an earlier entry with the same name.
+constexpr bool profileNamesAreUnique() {
+  for (const DeviceProfile& p : kProfiles) {
+    if (findProfile(p.name) != &p) return false;
+  }
+  return true;
+}
+
+static_assert(profileNamesAreUnique(), "two device profiles share a name");
+
+// Resolved at compile time, so defaultDeviceProfile neither searches nor fails.
+constexpr const DeviceProfile* kDefaultProfile = findProfile(kDefaultDeviceProfile);
+
+static_assert(kDefaultProfile != nullptr, "no device profile is named kDefaultDeviceProfile");
+
 }  // namespace
 
 std::string_view familyName(WidgetFamily family) {
@@ -65,15 +93,14 @@
 
 std::span<const DeviceProfile> deviceProfiles() { return kProfiles; }
 
-// A linear search that returns a copy. Its name view points at a string literal, so the copy stays
-// valid.
+// Returns a copy. Its name view points at a string literal, so the copy stays valid.
 std::optional<DeviceProfile> deviceProfileNamed(std::string_view name) {
-  for (const DeviceProfile& p : kProfiles) {
-    if (p.name == name) return p;
-  }
-  return std::nullopt;
+  const DeviceProfile* profile = findProfile(name);
+  if (profile == nullptr) return std::nullopt;
+  return *profile;
 }
 
-const DeviceProfile& defaultDeviceProfile() { return kProfiles.front(); }
+// The entry that kDefaultDeviceProfile names, not a copy of it.
+const DeviceProfile& defaultDeviceProfile() { return *kDefaultProfile; }
 
 }  // namespace device
